Blink_Phase should keep an even rhythm however long the panel runs. Today, when its 16-bit call counter overflows, one phase lasts longer than the usual 40 calls, so the blinking visibly stumbles. Phases must stay 40 calls long across the overflow.

Blink_Phase increments Alternance_Clignotement and returns whether the counter modulo 80 is at least 40, so the result should change every 40 calls. Alternance_Clignotement is a std::uint16_t, which wraps at 65536, and 65536 is not a multiple of 80. The remainder therefore jumps at the overflow instead of running through to 79.

With a stored 65519, the next call gives 65520, whose remainder is 0, and a false phase begins. It runs up to 65535, whose remainder is 15, which makes 16 calls. The counter then becomes 0 and the function returns false for another 40 calls, from 0 to 39. That false phase lasts 56 calls instead of 40. The fix is to drop back by a whole number of cycles before the overflow. The largest multiple of 80 that fits in 16 bits is 65520, so a stored 65519 now leads to 0, still false, and the result turns true when the counter reaches 40. A stored 65520 or more, which another module could set because the variable is exported, also keeps its place: 65535 leads to 16, where the present code gives 0.

Reducing the counter modulo 80 on every call would also cure the stumble, but the stored value would then never reach 80. Other code or a test may read this exported variable, so I prefer to leave its values below 65520 exactly as they are. The only stored values that change are those near the overflow. I do the addition in unsigned, so that 65535 plus 1 is still 65536 when it is compared with the limit. The limit is derived from the cycle length, so the two cannot drift apart.

The existing test expects false at 39, true at 40 and 79, and false at 80, and all four results stay the same. A new test should start from 65519 and check that the function returns false for exactly 40 calls and then true for 40. It could also start from 65535 and expect 16 in the counter.

@@ -45,6 +45,13 @@
 }
 constexpr auto kCrcTable = Crc_Table();
 
+// One blink cycle in calls, half of it for each phase.
+constexpr unsigned kBlinkHalf = 40;
+constexpr unsigned kBlinkCycle = 2 * kBlinkHalf;
+// 65520, the largest whole number of cycles below the 16-bit overflow. 65536 is not a multiple of
+// 80, so a counter left to overflow by itself would stretch one phase.
+constexpr unsigned kBlinkWrap = 0x10000 / kBlinkCycle * kBlinkCycle;
+
 void Restore_All()
 {
     std::copy(std::begin(IS144_Ecran_Old), std::end(IS144_Ecran_Old), IS144_Ecran);
@@ -57,8 +64,12 @@
 // same pass would speed up the blinking.
 bool Blink_Phase()
 {
-    ++Alternance_Clignotement;
-    return Alternance_Clignotement % 80 >= 40;
+    // Taking off whole cycles keeps the place in the current one, whatever value was stored.
+    unsigned calls = Alternance_Clignotement + 1u;
+    if (calls >= kBlinkWrap)
+        calls -= kBlinkWrap;
+    Alternance_Clignotement = std::uint16_t(calls);
+    return calls % kBlinkCycle >= kBlinkHalf;
 }
 
 void Draw_Big_Digit(unsigned digit, unsigned position)
